The board tests try the pressed look on two sticks only: Space held on one, and a mouse press dragged off another. The lever is never seen held down. The face check reads the pushed look from the button itself, so a stick or lever that stays sunk in after release would pass.

Cover the lever held with Space, and a mouse press on each stick and on the lever that is released over another control. During these presses only the held button may be pushed, and afterwards none may be. A drag must change neither the phase, the level nor the selection, and must leave the board open.

The whole-game test already steps through a short opening by wait number, and two of those waits matter here. At wait 5 it sends a complete Space to the lever with `headlessKey`, and at the next wait it only reads `IqLevel`. At wait 8 it sends `headlessKeyDown` to stick 1000, so wait 9 sees that stick while it is held. The stick therefore gets a look at its pressed state and the lever does not.

The mouse side is just as narrow. The `FacePress` test presses stick 1005, moves the pointer to x 60, releases there, and checks the state of that one button. Nothing tries the other fifteen sticks or the lever, and nothing asks whether some other button became pushed meanwhile.

The second weakness is subtler. `buttonShows` expects a face to be sunk in when the button is pushed, and it learns this from the button. Suppose stick 1000 kept its pushed state after Space went up. It would paint a sunk face, `buttonShows` would expect a sunk face, and the faces check would count nothing missing. The picture and the state agree, yet both are wrong.

So the state needs its own check, independent of the pixels. I want a helper that asks the sixteen sticks and the lever for `BM_GETSTATE` and returns the ids that report `BST_PUSHED`. Comparing that list with exactly one id says two things at once: the held button is pushed, and no other face button is. That is stricter than testing the bit on a single control, so it can replace the three single-control tests without loosening them.

An alternative is to make `facesMissing` take the id that ought to be pushed. I decide against it, because that function is about pictures and also serves the board under a modal dialog. Another parameter there would blur its meaning, while a list of pushed ids reads well at each place that needs it and prints the offending ids when a comparison fails.

For the lever by keyboard, I split the single Space into a press and a release, as the stick already has it. With the present code the step after wait 5 finds `IqLevel` at 1 and the key already up. With the split, wait 6 finds the list equal to 1024, which is `IDC_LEVER`, and `IqLevel` still 0. Wait 7 finds the list empty and `IqLevel` at 1. The level check at wait 6 also fixes that the lever moves on release, as a push button does.

This shifts the later waits by one, so the stick's press moves to wait 9 and its check to wait 10. While renumbering, I also state the focus at the two waits that pass through "Salir" and stick 1000. At present those waits press Tab and then Space without saying where the focus is, so a wrong Tab from the lever would only show up later as a stick that is not pushed. The count of pressed looks rises from 1 to 2, since the lever now adds one.

After the opening, the game goes on with complete key presses. A wait comes only when the scripted input has been handled, so at each of these waits no face button should be pushed any more. I check that before each move and end the dialog on failure, in the same manner as the runaway guard and the faces check. Otherwise one stuck button could repeat its failure for up to 2000 waits. The board under a nested dialog gets the same expectation.

For the mouse, I add one test that goes through all seventeen face buttons. Each is pressed at its middle, dragged onto another control and released there. The first stick is dropped onto "Salir", and every later button onto the one before it, so the lever lands on the last stick. A release over a real button is a harder case than a release at an arbitrary point, because a window layer that ignored the capture would have something to deliver the event to.

"Salir" is a useful target for a further reason: if releasing there counted as a click, the board would close. The harness records whether it had to end the dialog itself, so expecting `endedByHarness` to be true catches that. I also expect no nested dialog to have been seen.

Positions come from the client rectangle and not from fixed numbers, because the lever need not have a stick's size. `headlessMouseAt` takes coordinates relative to whatever window it is given, so I can name the target control for the move and the release. The pressed button should still receive both through its capture, which the existing drag test already depends on when it moves beyond stick 1005.

I run a fresh board for each button instead of one long list of steps. The last step of each drag only looks and scripts nothing, and the headless backend aborts when a hook keeps doing nothing, so chaining would force the check of one button into the press of the next. Separate boards also make every failure independent, and a trace with both ids tells which drag went wrong.

At each step of a drag the same facts must hold: every face is present, the pressed button shows its own bitmap and has the focus, the phase is `ChoosingStarter`, `lockedRow` is -1 and `IqLevel` is 0. For stick 1000 the pushed list is 1000 after the press, empty once the pointer is over "Salir", and empty after the release. For the lever it starts as 1024 and the bitmap stays `IDB_LEVER_LOW` throughout.

I keep the existing drag test with its own release point, since that point is fixed relative to the stick and not chosen as another control's middle. It only gains the stricter pushed checks, including one after the release. I leave out a drag back onto the button, because nothing in these tests establishes how that behaves. The comment at the head of the file changes too, as it speaks of a press dragged off a single stick.

@@ -1,8 +1,8 @@
 // A whole game by keyboard alone: Tab and Shift+Tab among the controls, the arrow keys across
 // the sticks, Enter and Space on sticks, the confirm button and the lever, a menu mnemonic for
 // the rules, Enter on the end-of-game message and Esc to leave. At every wait each stick and the
-// lever show their faces, the focused one with its focus rectangle over the face. And a mouse press
-// dragged off a stick.
+// lever show their faces, the focused one with its focus rectangle over the face, and Space held
+// down sinks in the lever and a stick. And a mouse press dragged off each stick and the lever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 #include "tests/board/harness.h"
 
 namespace {
+
+// The controls that show a face: the sixteen sticks from the top row down, then the lever.
+std::vector<int> faceButtons() {
+    std::vector<int> ids(std::begin(stickControls), std::end(stickControls));
+    ids.push_back(IDC_LEVER);
+    return ids;
+}
+
+// The sticks and the lever that report themselves pushed. buttonShows takes the sunk look from
+// this same state, so it alone does not notice a button that stays pushed.
+std::vector<int> pushedButtons(HWND dialog) {
+    std::vector<int> pushed;
+    for (int id : faceButtons()) {
+        if (SendMessageA(GetDlgItem(dialog, id), BM_GETSTATE, 0, 0) & BST_PUSHED) {
+            pushed.push_back(id);
+        }
+    }
+    return pushed;
+}
 
 // A control's place among the board's tab stops in the template's order: "Salir", the sixteen
 // sticks, the two action buttons and the lever.
@@ -98,6 +117,7 @@
     run.onNested = [&](HWND dialog) {
         // The board under a modal dialog keeps its faces.
         facesMissing(GetParent(dialog), true);
+        EXPECT_TRUE(pushedButtons(GetParent(dialog)).empty());
         headlessKey(VK_RETURN);
     };
     run.onEveryWait = [&](HWND d) {
@@ -131,28 +151,44 @@
             return;
         case 5:
             EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_LEVER));
-            headlessKey(VK_SPACE);
+            headlessKeyDown(VK_SPACE);
             return;
         case 6:
+            // The faces were checked above, the lever still low and sunk in while Space is down.
+            EXPECT_EQ(pushedButtons(d), std::vector<int>{IDC_LEVER});
+            EXPECT_EQ(IqLevel, 0) << "the lever moves when Space goes up";
+            nrPressedLooks++;
+            headlessKeyUp(VK_SPACE);
+            return;
+        case 7:
+            EXPECT_TRUE(pushedButtons(d).empty());
             EXPECT_EQ(IqLevel, 1);
             headlessKey(VK_TAB); // on to "Salir"
             return;
-        case 7:
+        case 8:
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
             headlessKey(VK_TAB); // the first stick, the whole top row
             return;
-        case 8: {
+        case 9: {
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, 1000));
             // Space held down shows the pressed look over the face.
             headlessKeyDown(VK_SPACE);
             return;
         }
-        case 9: {
+        case 10: {
             // The faces were checked above, this one sunk in under its focus rectangle.
-            EXPECT_TRUE(SendMessageA(GetDlgItem(d, 1000), BM_GETSTATE, 0, 0) & BST_PUSHED);
+            EXPECT_EQ(pushedButtons(d), std::vector<int>{1000});
             EXPECT_EQ(headlessPixel(GetDlgItem(d, 1000), 0, 35), 0x808080u);
             nrPressedLooks++;
             headlessKeyUp(VK_SPACE);
             return;
         }
+        }
+        // From here on every key is pressed and released before the next wait.
+        if (!pushedButtons(d).empty()) {
+            ADD_FAILURE() << "button " << pushedButtons(d).front() << " stays pushed";
+            EndDialog(d, IDCANCEL);
+            return;
         }
         if (nrMessages < static_cast<int>(run.seen.size()) - 1) {
             // The end-of-game message was answered with Enter and a new game began: leave.
@@ -165,7 +201,7 @@
     };
     run.run({});
     EXPECT_TRUE(rulesSeen);
-    EXPECT_EQ(nrPressedLooks, 1);
+    EXPECT_EQ(nrPressedLooks, 2) << "the lever, then the first stick";
     ASSERT_EQ(run.seen.size(), 2u) << "the rules, then one end-of-game message";
     EXPECT_EQ(run.seen[1].title, "Fin del juego");
     EXPECT_FALSE(run.endedByHarness) << "Esc ends the board";
@@ -184,12 +220,12 @@
     run.run({[](HWND d) { headlessMouseAt(GetDlgItem(d, 1005), InputEvent::MouseDown, 10, 30); },
              [&](HWND d) {
                  present = boardBitmap(IDB_PRESENT);
-                 EXPECT_TRUE(SendMessageA(GetDlgItem(d, 1005), BM_GETSTATE, 0, 0) & BST_PUSHED);
+                 EXPECT_EQ(pushedButtons(d), std::vector<int>{1005});
                  EXPECT_TRUE(buttonShows(d, 1005, present)); // sunk in, focus rectangle over it
                  headlessMouseAt(GetDlgItem(d, 1005), InputEvent::MouseMove, 60, 30);
              },
              [&](HWND d) {
-                 EXPECT_FALSE(SendMessageA(GetDlgItem(d, 1005), BM_GETSTATE, 0, 0) & BST_PUSHED);
+                 EXPECT_TRUE(pushedButtons(d).empty());
                  EXPECT_TRUE(buttonShows(d, 1005, present));
                  headlessMouseAt(GetDlgItem(d, 1005), InputEvent::MouseUp, 60, 30);
              },
@@ -197,7 +233,60 @@
                  EXPECT_EQ(GamePhase, ChoosingStarter) << "released off the stick: no click";
                  EXPECT_TRUE(buttonShows(d, 1005, present));
                  EXPECT_EQ(GetFocus(), GetDlgItem(d, 1005));
+                 EXPECT_TRUE(pushedButtons(d).empty());
              }});
 }
 
+// Mouse input at the middle of a control.
+void mouseAtMiddle(HWND dialog, int id, InputEvent::Kind kind) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT client;
+    GetClientRect(control, &client);
+    headlessMouseAt(control, kind, client.right / 2, client.bottom / 2);
+}
+
+// On a fresh board, presses a stick or the lever, drags onto another control and releases there:
+// the button is pushed only while the pointer is on it, and neither control is clicked.
+void dragOnto(int id, int ontoId) {
+    SCOPED_TRACE(::testing::Message() << "button " << id << " dragged onto " << ontoId);
+    resetEverything();
+    BoardRun run;
+    // What holds from the press to the end.
+    Step nothingClicked = [&](HWND d) {
+        HBITMAP face = boardBitmap(id == IDC_LEVER ? IDB_LEVER_LOW : IDB_PRESENT);
+        EXPECT_TRUE(buttonShows(d, id, face));
+        EXPECT_EQ(facesMissing(d), 0);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, id));
+        EXPECT_EQ(GamePhase, ChoosingStarter);
+        EXPECT_EQ(lockedRow, -1);
+        EXPECT_EQ(IqLevel, 0);
+    };
+    run.run({[&](HWND d) { mouseAtMiddle(d, id, InputEvent::MouseDown); },
+             [&](HWND d) {
+                 EXPECT_EQ(pushedButtons(d), std::vector<int>{id});
+                 nothingClicked(d);
+                 mouseAtMiddle(d, ontoId, InputEvent::MouseMove);
+             },
+             [&](HWND d) {
+                 EXPECT_TRUE(pushedButtons(d).empty());
+                 nothingClicked(d);
+                 mouseAtMiddle(d, ontoId, InputEvent::MouseUp);
+             },
+             [&](HWND d) {
+                 EXPECT_TRUE(pushedButtons(d).empty());
+                 nothingClicked(d);
+             }});
+    EXPECT_TRUE(run.seen.empty());
+    EXPECT_TRUE(run.endedByHarness) << "the release must not leave the board";
+}
+
+// The first stick is dropped onto "Salir", every later button onto the one before it.
+TEST(FacePress, ReleasedOverAnotherControlClicksNeither) {
+    int ontoId = IDCANCEL;
+    for (int id : faceButtons()) {
+        dragOnto(id, ontoId);
+        ontoId = id;
+    }
+}
+
 } // namespace
